The tween tests exercise Move, LocalMove, Scale, Rotate and Float, but nothing here starts a tween through Tweens::Vector2 or Tweens::Vector3, which drive values such as an interface element's anchored position. A mistake in either would go unnoticed. Please cover both: they should land exactly on their target on the expected frame, and they should die silently with the object they were given. For Vector2, also check that a delayed tween starts from the value that its getter gives when the delay ends. All existing checks must stay.

Tweens declares two functions, Vector2 and Vector3, that animate a value through a getter and a setter and are bound to an Object. The arrival test starts Move, LocalMove, Scale and Float and then expects four active tweens, so despite being about every kind it leaves both vector functions out. The test for destroyed objects chooses between Float and Move with a single bool, so it cannot express a vector tween either. If Vector3 wrote a rounded end value, or Vector2 ignored its object, these two tests would still pass.

The arrival test is already a table of a name, a read function and a target, so the vector functions fit in as two more rows. The read function returns a glm::vec3, so the Vector2 row widens its pair with a zero z, and the target's z is zero as well. The tweens write to two local variables, and moved serves only as the object whose lifetime they follow. With six tweens started, the count at frame 29 has to become 6. I prefer this to a separate arrival test, because the loops that check for early and exact arrival then apply to the new rows unchanged.

The early check also has to be meaningful for the new rows. Both use the default ease, OutQuad, and frame 29 of 30 gives an eased progress of 1 − (1/30)², about 0.9989. For Vector2, x runs from 1.5 to −12.7, so at that frame it is about −12.684 and differs clearly from the target. One frame later the value must equal the target exactly, because the interface promises that a finished tween sets its exact target. That is why the final comparison stays an equality instead of gaining a tolerance.

The getter deserves its own test, since it is what sets these functions apart from Float, whose start value is a plain argument. The interface says that the start value is read after the delay. I want a case where reading it too early gives a visibly different number, so the variable changes while the tween is still waiting.

The delay is 0.25 s, which is 15 frames, and the duration is 0.5 s, which is 30 frames. The variable starts at (0, 0) and is set to (4, 2) after 10 frames, with (10, −6) as the target. After another 20 frames the tween is halfway, and with a linear ease it should stand at (7, −2). If the getter were called at creation, the halfway point would be (5, −3), far outside the tolerance of ExpectNear. Today no check tells these two results apart for a vector tween. After the last 15 frames the value must be exactly (10, −6).

This test compares values and does not count calls to the getter. The number of calls is an implementation detail that the interface does not spell out, whereas the start value is promised. The halfway value also catches a getter that is read again on the way, because the setter has changed the variable by then and the interpolation would drift. Vector2 alone is enough for the timing, since Vector3 probably follows the same path, and both appear in the arrival and lifetime tests.

For destroyed objects, a second bool beside floatTween would allow combinations that mean nothing, so I replace the flag with a small enum inside Case. The three existing cases keep their meaning: the own transform and the destroyed parent use Move, and the float case uses Float. The two vector cases pass go as their object and count setter calls in sets, as the float branch does. Their getters return a constant zero, because the path of the value does not matter there.

The production interface needs no change, and neither does any helper: glm::vec2 already comes in through the tween header, which includes it for the signature of Vector2. What the tests should pin down is the exact arrival, the moment at which the start value is read, and the silence after destruction. I leave the existing expectations alone apart from the active count, which grows only because two more tweens are running.

@@ -64,6 +64,8 @@
     auto& localMoved = parent.GetGameObject().CreateChild("localMoved").GetTransform();
     auto& scaled = NewTransform("scaled");
     float value = 2.0f;
+    glm::vec2 pair(1.5f, -2.0f);
+    glm::vec3 triple(1.0f, 1.0f, 1.0f);
 
     struct Case {
         std::string name;
@@ -75,14 +77,21 @@
         {"LocalMove", [&] { return localMoved.GetLocalPosition(); }, {-4, 0.25f, 9}},
         {"Scale", [&] { return scaled.GetLocalScale(); }, {1.4f, 0.5f, 3}},
         {"Float", [&] { return glm::vec3(value); }, glm::vec3(-7.3f)},
+        {"Vector2", [&] { return glm::vec3(pair, 0.0f); }, {-12.7f, 3.1f, 0}},
+        {"Vector3", [&] { return triple; }, {0.2f, 0.9f, 1.1f}},
     };
     Tweens::Move(moved, cases[0].target, 0.5f);
     Tweens::LocalMove(localMoved, cases[1].target, 0.5f);
     Tweens::Scale(scaled, cases[2].target, 0.5f).Ease(Ease::InOutQuad);
     Tweens::Float(value, -7.3f, 0.5f, [&](float v) { value = v; }).Ease(Ease::OutBack);
+    // These two write plain variables; the object passed first only sets how long they may live.
+    Tweens::Vector2(
+        moved, [&] { return pair; }, [&](glm::vec2 v) { pair = v; }, glm::vec2(cases[4].target), 0.5f);
+    Tweens::Vector3(
+        moved, [&] { return triple; }, [&](glm::vec3 v) { triple = v; }, cases[5].target, 0.5f);
 
     Tick(29);
-    EXPECT_EQ(Active(), 4);
+    EXPECT_EQ(Active(), 6);
     for (const Case& c : cases) EXPECT_NE(c.read(), c.target) << c.name << " arrived early";
     Tick(1);
     EXPECT_EQ(Active(), 0);
@@ -103,6 +112,23 @@
     ExpectNear(t.GetPosition(), {7, 0, 0});
     Tick(15);
     EXPECT_EQ(t.GetPosition(), glm::vec3(10, 0, 0));
+}
+
+// From (4, 2) to (10, −6) the halfway point is (7, −2). A getter called when the tween was made
+// would give (5, −3).
+TEST_F(TweenTest, AVectorTweenStartsFromWhatItsGetterGivesWhenTheDelayEnds) {
+    auto& owner = NewTransform("owner");
+    glm::vec2 value(0.0f, 0.0f);
+    Tweens::Vector2(
+        owner, [&] { return value; }, [&](glm::vec2 v) { value = v; }, glm::vec2(10, -6), 0.5f)
+        .Ease(Ease::Linear)
+        .Delay(0.25f);
+    Tick(10);
+    value = glm::vec2(4, 2);  // changed by someone else while the tween waits
+    Tick(20);                 // 5 frames of delay, then half of the 30 frames of the way
+    ExpectNear(glm::vec3(value, 0.0f), {7, -2, 0});
+    Tick(15);
+    EXPECT_EQ(value, glm::vec2(10, -6));
 }
 
 TEST_F(TweenTest, EaseShapesTheWay) {
@@ -294,9 +320,12 @@
     struct Case {
         std::string name;
         bool destroyParent;
-        bool floatTween;
-    };
-    const Case cases[] = {{"own transform", false, false}, {"parent destroyed", true, false}, {"float", false, true}};
+        enum { Move, Float, Vector2, Vector3 } kind;
+    };
+    const Case cases[] = {
+        {"own transform", false, Case::Move}, {"parent destroyed", true, Case::Move}, {"float", false, Case::Float},
+        {"vector2", false, Case::Vector2},    {"vector3", false, Case::Vector3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& parent = scene->CreateGameObject("parent");
@@ -305,9 +334,17 @@
         int sets = 0;
         // A float tween has no transform to watch. The object passed as its last argument ties its
         // life to that object instead.
-        if (c.floatTween)
+        if (c.kind == Case::Float)
             Tweens::Float(
                 0, 1, 0.5f, [&](float) { ++sets; }, &go)
+                .OnComplete([&] { ++calls; });
+        else if (c.kind == Case::Vector2)
+            Tweens::Vector2(
+                go, [] { return glm::vec2(0.0f); }, [&](glm::vec2) { ++sets; }, glm::vec2(1.0f), 0.5f)
+                .OnComplete([&] { ++calls; });
+        else if (c.kind == Case::Vector3)
+            Tweens::Vector3(
+                go, [] { return glm::vec3(0.0f); }, [&](glm::vec3) { ++sets; }, glm::vec3(1.0f), 0.5f)
                 .OnComplete([&] { ++calls; });
         else
             Tweens::Move(go.GetTransform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++calls; });
